The update suspension tests check that a content update suspends the board once and resumes it once, but not when this happens relative to the work in between. An orchestration that deleted aliases or rebuilt the universes before suspending, or after giving the board back, would still pass, although protecting that work is the reason for the suspension. For each way a run can end, the tests should also confirm that no deletion or universe rebuild comes before the suspend or after the resume. The existing checks must stay as strict as they are.

The present test counts. `CountedSuspend` raises `suspends` in `suspend()` and `resumes` in both resume methods, and the test body compares those numbers with one. That proves that the calls are balanced, but a counter carries no order, so the test does not know what the run had already done to the content when either call arrived.

That order is what the suspension exists for. The orchestration bloc's own description says that the soundboard is suspended while content is replaced. A run that puts the board back first and then removes an alias breaks that promise, and yet it leaves both counters at one, the suspend count at zero and the board selected.

Take a row without a fault, and suppose the orchestration suspends, resumes at once and only then deletes the alias. Under the present lines `suspends` is 1 and `resumes` is 1, so the counters are satisfied. For a row that waits at the summary, the check for `SelectionManagerSuspendedState` at the stop would catch an early resume. For a row that ends by itself, nothing looks at the board in the middle of the run.

So I want to know how much content had changed at the moment of each call. Two kinds of change matter here, the deletion of aliases and the rebuild of the universes. The alias double already keeps a list, `deleted`, with one entry per bulk deletion that it did not refuse. `FailingUniverseService` keeps nothing about its calls, so it needs a counter.

That counter has to rise before the `fail` check. A rebuild that throws has still been asked for, and the row with the universe fault is the one in which the rebuild is certain to be reached, because its error comes from there. If only successful rebuilds were counted, that row would say nothing about when the rebuild happened.

The natural place to take the measurement is `CountedSuspend`, since both calls already pass through it. I give it a function that returns the present totals, and it stores the result each time it is called. Its methods are plain functions and not coroutines, so the totals are read at the call itself, before the inner service does anything. Both resume methods must do this, because either of them may be the one that gives the board back.

The obvious alternative is one list of step names, with the full sequence expected for each row. I decide against it. It would also fix the order of the deletions and rebuilds among themselves, which is the orchestration's own affair and has nothing to do with the suspension. Totals at the two boundaries express the rule and leave the rest free.

Another way would be to let the universe double ask whether the board is suspended when it is called. That works for rebuilds, but the alias double is a final class shared with other tests, and it offers no hook for such a question. Reading its list from the wrapper treats both kinds of change alike and leaves the shared double untouched.

The construction order needs a look. `SetUp` builds the wrapper before the services whose totals it reads. This is safe because the lambda captures the fixture and looks at the members only when it is called, and those calls come from the orchestration bloc, which is built after the services. Copying the service pointers into the wrapper at that point would store null pointers instead.

Both tests need the same course: set the fault, start, check the stop if the row has an ending event, and send that event. I move it into a fixture function instead of repeating it. A fatal assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A row that stops in the wrong phase then still ends its test at that point, as it does now.

The new test first asks for exactly one record at each boundary, so that `front()` is valid. At the suspend, both totals must be 0. At the end of the run, both totals must equal those recorded at the resume, which means that nothing was deleted or rebuilt afterwards. For the imagined run that resumes too early, the record at the resume holds 0 deletions while the end holds 1, so the test fails where the counters pass.

Equal totals could also come from a run that did nothing, so the test has to show that there was work to protect. If deletions are refused, the alias double records none and the total at the resume must be 0. In the other rows at least one deletion must have been recorded by then. For the universe fault, at least one rebuild must have been asked for as well. In that row the record at the suspend is 0 and 0, and the one at the resume is probably 1 and 1.

I ask for at least one and not for exactly one. The number of bulk deletions or rebuilds a run needs is not a matter of suspension, and a run that rebuilds twice while the board is held behaves correctly. For the same reason I do not demand a rebuild in the rows with other faults, where a run may end before it gets that far.

The existing test keeps its name and its final checks, and its checks during the run apply to both tests through the shared function. The new one uses the same parameters, so it covers each row of the table without a second table. What it pins down is the boundary itself: no deletion or rebuild before the suspend is asked for, and none after the resume is asked for.

@@ -1,5 +1,6 @@
 // Every way a content update ends gives the board back: the real orchestration over the real
-// suspend service and selection manager on installed content and the engine stand-in.
+// suspend service and selection manager on installed content and the engine stand-in. In between,
+// the suspension has to enclose every deletion and every rebuild of the universes.
 #include "common/blocs/update_orchestration_fixture.h"
 
 #include "common/blocs/download/download_bloc.h"
@@ -14,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace sonorell::testing {
 namespace {
 
 using Phase = UpdateOrchestrationPhase;
+
+// How much a run has changed the installed content up to some moment.
+struct ContentChanges {
+    // Bulk deletions that were let through; a refused one changes nothing and is left out.
+    int deletions = 0;
+    // Rebuilds of the universes that were asked for, failed ones included.
+    int rebuilds = 0;
+};
 
 // The application's suspend service, with every call counted on its way through.
 class CountedSuspend final : public ISuspendService {
@@ -25,8 +37,10 @@
     // Only a reference is kept, so the wrapped service has to stay alive as long as calls can
     // arrive. TearDown ensures this by destroying the orchestration bloc, which makes the calls,
     // before the service.
-    explicit CountedSuspend(ISuspendService& inner)
+    // `changes` is asked at each call for what the run has done to the content by then.
+    CountedSuspend(ISuspendService& inner, std::function<ContentChanges()> changes)
         : m_inner(inner)
+        , m_changes(std::move(changes))
     {
     }
     QCoro::Task<bool> suspend() override
@@ -34,11 +48,13 @@
         // Counted before forwarding, and in a plain function rather than a coroutine, so the
         // number rises at the call itself, even when the inner service answers false or fails.
         ++suspends;
+        atSuspend.push_back(m_changes());
         return m_inner.suspend();
     }
     QCoro::Task<bool> resume() override
     {
         ++resumes;
+        atResume.push_back(m_changes());
         return m_inner.resume();
     }
     QCoro::Task<bool> resumeAndSelect(std::optional<QString> presetProductionCode) override
@@ -46,13 +62,18 @@
         // Shares the counter with resume(): a run that gave the board back once by each method
         // would show 2 and fail the check for exactly one resume.
         ++resumes;
+        atResume.push_back(m_changes());
         return m_inner.resumeAndSelect(std::move(presetProductionCode));
     }
     int suspends = 0;
     int resumes = 0;
+    // One entry per call, taken before the inner service does anything.
+    std::vector<ContentChanges> atSuspend;
+    std::vector<ContentChanges> atResume;
 
 private:
     ISuspendService& m_inner;
+    std::function<ContentChanges()> m_changes;
 };
 
 // A catalogue without assets that passes for loaded: hasQuery() is true and query() builds a fresh
@@ -94,12 +115,15 @@
     using UniverseService::UniverseService;
     QCoro::Task<void> createAllUniverses(QStringList) override
     {
+        // Counted before the failure, so a rebuild that throws is included.
+        ++rebuilds;
         if (fail) {
             throw SRException(QStringLiteral("universe rebuild failed"));
         }
         co_return;
     }
     bool fail = false;
+    int rebuilds = 0;
 };
 
 // Hands back the same shared plan it was given, so this step neither adds downloads nor fails.
@@ -147,7 +171,9 @@
         m_suspendService = std::make_unique<SuspendService>(*m_manager, *m_presetService, *m_timers);
         // The orchestration receives this wrapper instead of the service, so the test can compare
         // the calls made with the suspend count the real service keeps.
-        m_counted = std::make_unique<CountedSuspend>(*m_suspendService);
+        // The services that contentChanges() reads are built further down, but before the
+        // orchestration, which makes the calls.
+        m_counted = std::make_unique<CountedSuspend>(*m_suspendService, [this] { return contentChanges(); });
         settle();
         m_manager->add(SelectionManagerSelectEvent(universe(library::kSea), preset(1), false));
         settle();
@@ -209,6 +235,35 @@
         return StartUpdateOrchestrationEvent(deletingPlan(), showSummary);
     }
 
+    ContentChanges contentChanges() const
+    {
+        return { static_cast<int>(m_aliasService->deleted.size()), m_universeService->rebuilds };
+    }
+
+    // The course that each row runs: set the fault, start, and send the ending event if there is
+    // one. A fatal assertion leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(const RunEnd& row)
+    {
+        m_aliasService->failDeletes = row.fault == Fault::deletion;
+        m_universeService->fail = row.fault == Fault::universes;
+        // The first read filters the deletions; the second builds the music plan.
+        m_maps->failFromRead = row.fault == Fault::music ? 2 : 1'000;
+
+        m_bloc->add(startEvent(row.showSummary));
+        settle();
+        EXPECT_EQ(m_counted->suspends, 1);
+        if (row.ending) {
+            // Here the run waits for the user, so the board must still be suspended; a resume that
+            // came too early would be caught at this point rather than hidden by the final checks.
+            ASSERT_EQ(m_bloc->phase(), row.showSummary ? Phase::summary : Phase::completed);
+            ASSERT_TRUE(std::holds_alternative<SelectionManagerSuspendedState>(m_manager->state()));
+            // Visiting the variant hands add() the concrete event type.
+            std::visit([this](const auto& event) { m_bloc->add(event); }, *row.ending);
+            settle();
+        }
+    }
+
     tests::ScriptedInstallQueue m_installs;
     std::shared_ptr<MusicMaps> m_maps = std::make_shared<MusicMaps>();
     std::unique_ptr<SelectionManagerBloc> m_manager;
@@ -221,28 +276,40 @@
     std::unique_ptr<UpdateOrchestrationBloc> m_bloc;
 };
 
-// Each row runs the same course: set the fault, start, send the ending event if there is one, then
-// check that one suspend was matched by one resume.
+// The number of calls says nothing about their place in the run. The content must be untouched when
+// the suspend is asked for, and must not change any more once the resume is asked for.
+TEST_P(UpdateSuspensionTest, ContentChangesOnlyBetweenSuspendAndResume)
+{
+    const RunEnd& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(row));
+    ASSERT_EQ(m_counted->atSuspend.size(), 1u);
+    ASSERT_EQ(m_counted->atResume.size(), 1u);
+
+    const ContentChanges atSuspend = m_counted->atSuspend.front();
+    EXPECT_EQ(atSuspend.deletions, 0);
+    EXPECT_EQ(atSuspend.rebuilds, 0);
+
+    // Without these the comparison below would also hold for a run that changed nothing.
+    const ContentChanges atResume = m_counted->atResume.front();
+    if (row.fault == Fault::deletion) {
+        EXPECT_EQ(atResume.deletions, 0);
+    } else {
+        EXPECT_GE(atResume.deletions, 1);
+    }
+    if (row.fault == Fault::universes) {
+        EXPECT_GE(atResume.rebuilds, 1);
+    }
+
+    const ContentChanges atEnd = contentChanges();
+    EXPECT_EQ(atEnd.deletions, atResume.deletions);
+    EXPECT_EQ(atEnd.rebuilds, atResume.rebuilds);
+}
+
+// However the run ends, one suspend is matched by one resume.
 TEST_P(UpdateSuspensionTest, TheBoardIsResumedExactlyOnce)
 {
     const RunEnd& row = GetParam();
-    m_aliasService->failDeletes = row.fault == Fault::deletion;
-    m_universeService->fail = row.fault == Fault::universes;
-    // The first read filters the deletions; the second builds the music plan.
-    m_maps->failFromRead = row.fault == Fault::music ? 2 : 1'000;
-
-    m_bloc->add(startEvent(row.showSummary));
-    settle();
-    EXPECT_EQ(m_counted->suspends, 1);
-    if (row.ending) {
-        // Here the run waits for the user, so the board must still be suspended; a resume that
-        // came too early would be caught at this point rather than hidden by the final checks.
-        ASSERT_EQ(m_bloc->phase(), row.showSummary ? Phase::summary : Phase::completed);
-        ASSERT_TRUE(std::holds_alternative<SelectionManagerSuspendedState>(m_manager->state()));
-        // Visiting the variant hands add() the concrete event type.
-        std::visit([this](const auto& event) { m_bloc->add(event); }, *row.ending);
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(runToEnd(row));
 
     EXPECT_EQ(m_bloc->phase(), Phase::completed);
     // Successful and failed runs both end in the completed phase, so the phase cannot tell them
